When the golden frame test fails, its report is hard to act on. A pixel mismatch gives only a count and the path of this run's picture, so a shifted caret and a changed font look alike until someone compares two screenshots by eye. A size mismatch leaves no picture at all.

The failure text should say where in the frame the differing pixels lie and point to a picture that highlights them. For a size mismatch it should state both sizes in readable form and name this run's saved picture. What counts as a pass must stay the same.

The closing part of this test is the only thing a person sees when the look of the frame changes, so I treat its failure text as the user interface to improve. At present the loop adds up `shot.pixel(x, y) != golden.pixel(x, y)` into `differing`, saves the shot if that number is not zero, and prints the count with the path. The coordinates are known inside the loop and then thrown away. The reader has to open two nearly identical pictures and look for the change.

The size check is worse off. `ASSERT_EQ(shot.size(), golden.size())` ends the test before the code that saves `frame-hello-actual.png`, so a frame that comes out taller or narrower leaves nothing to look at. There is also no message on that check, and googletest probably prints a `QSize` as raw bytes, because it has no printer of its own for that type. The two sizes are therefore hard to read exactly when they are the whole story.

I want two facts from the comparison besides the count: the smallest rectangle around the differing pixels, and a picture that marks them. All three come from the same walk over the pixels, so one helper returns them together in a small struct. `QRect` does the bookkeeping for the rectangle: uniting a null rectangle with a one-pixel rectangle gives that pixel, and further unions grow it. Its `right()` and `bottom()` are the last column and row inside the rectangle, so the printed corners are both pixels that belong to it.

For the marked picture I considered painting the rectangle's outline on the shot. An outline hides pixels under it and says little when the change is scattered over the menu bar and the status line, because the rectangle then covers most of the frame. Instead I start from the golden picture, turn matching pixels into pale grey, and paint differing pixels pure red. The grey value is `192 + qGray(...) / 4`, which maps black to 192 and white to 255, so the frame stays recognisable as a background and red stands out against it.

Take a single wrong pixel at x 100, y 40. Today the message reports a count of 1 and "pixels differ; this run's picture:" with the path. With the new text it also says the differences lie within (100, 40) to (100, 40), and names the second picture, where that one pixel is red. With two wrong pixels at (12, 30) and (240, 35), the count is 2 and the range is (12, 30) to (240, 35).

For the other failure, suppose the golden picture is 760 by 520 and this run gives 760 by 544. Today the test stops at the size check and writes no file. Now it still stops there, which it must, since a pixel-by-pixel comparison needs equal sizes, but the message reads 760 x 544 against 760 x 520 and names the saved picture. No marked picture is made in that case, and the message does not mention one.

Saving can fail, for instance when the temporary directory is full or the file belongs to another user. The present code ignores the result of `save` and prints the path regardless. The new helper that writes a picture returns its path for the message, and appends "(not written)" when `save` returns false. googletest evaluates the streamed message only when the assertion fails, so calling this helper inside the message means a passing run writes no files. That is easy to miss when reading, so it deserves a comment there.

The criteria themselves stay as strict as they are: equal sizes and zero differing pixels, both images still in RGB32. The actual picture keeps its file name, so anyone used to opening it finds it in the same place. The comment at the top should mention what a failure leaves behind, next to the advice on taking the picture again. The helpers use `std::string`, `std::filesystem` and `QRect` directly, so I include those headers here rather than rely on others bringing them in. The helper types and functions get names about pictures, because the project has diff code of its own and a bare "Difference" could collide with it.

@@ -2,12 +2,17 @@
 // When the look changes on purpose, take the picture again:
 //   MIREL_REGENERATE_GOLDEN=1 build/tests/gui_tests --gtest_filter='GoldenFrame.*'
 // and look at tests/fixtures/gui/frame-hello.png before committing it.
+// A failure leaves frame-hello-actual.png in the temporary directory and, when the sizes agree,
+// frame-hello-difference.png with the differing pixels in red.
 #include <gtest/gtest.h>
 
 #include <QFontDatabase>
 #include <QImage>
+#include <QRect>
 #include <QStyleFactory>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 #include "gui/editor_window.h"
 #include "gui_test_app.h"
@@ -29,6 +34,34 @@
     "\t\tprintf(\"hello, world %d\\n\", i);  // three times\n"
     "\treturn 0;\n"
     "}\n";
+
+// How a picture of the frame differs from a golden one of the same size.
+struct PictureDifference {
+  int pixels = 0;
+  QRect area;     // the smallest one around the differing pixels
+  QImage marked;  // the golden picture in pale grey, the differing pixels in red
+};
+
+PictureDifference ComparePictures(const QImage& shot, const QImage& golden) {
+  PictureDifference found;
+  found.marked = golden;
+  for (int y = 0; y < shot.height(); ++y)
+    for (int x = 0; x < shot.width(); ++x) {
+      const bool same = shot.pixel(x, y) == golden.pixel(x, y);
+      const int pale = 192 + qGray(golden.pixel(x, y)) / 4;
+      found.marked.setPixel(x, y, same ? qRgb(pale, pale, pale) : qRgb(255, 0, 0));
+      if (same) continue;
+      ++found.pixels;
+      found.area |= QRect(x, y, 1, 1);
+    }
+  return found;
+}
+
+// Writes a picture into the temporary directory; gives its path for a failure message.
+std::string SavePicture(const QImage& picture, const char* name) {
+  const std::string path = (std::filesystem::temp_directory_path() / name).string();
+  return picture.save(QString::fromStdString(path)) ? path : path + " (not written)";
+}
 
 TEST(GoldenFrame, TheFrameWithAColouredCFileLooksAsBefore) {
   TestApp();
@@ -60,13 +93,18 @@
   }
   const QImage golden = QImage(kGolden).convertToFormat(QImage::Format_RGB32);
   ASSERT_FALSE(golden.isNull()) << kGolden;
-  ASSERT_EQ(shot.size(), golden.size());
-  int differing = 0;
-  for (int y = 0; y < shot.height(); ++y)
-    for (int x = 0; x < shot.width(); ++x) differing += shot.pixel(x, y) != golden.pixel(x, y);
-  const std::string actual = (std::filesystem::temp_directory_path() / "frame-hello-actual.png").string();
-  if (differing) shot.save(QString::fromStdString(actual));
-  EXPECT_EQ(differing, 0) << "pixels differ; this run's picture: " << actual;
+  // The messages, and with them the saved pictures, are made only when a check fails.
+  ASSERT_EQ(shot.size(), golden.size())
+      << "the frame is " << shot.width() << " x " << shot.height() << ", the golden picture "
+      << golden.width() << " x " << golden.height()
+      << "; this run's picture: " << SavePicture(shot, "frame-hello-actual.png");
+  const PictureDifference found = ComparePictures(shot, golden);
+  EXPECT_EQ(found.pixels, 0)
+      << "pixels differ, all within (" << found.area.left() << ", " << found.area.top() << ") to ("
+      << found.area.right() << ", " << found.area.bottom()
+      << "); this run's picture: " << SavePicture(shot, "frame-hello-actual.png")
+      << "; the differing pixels in red: "
+      << SavePicture(found.marked, "frame-hello-difference.png");
 }
 
 }  // namespace
